The random tree test checks the predicates against the trees of seeds 1 and 2, and trying any other tree means changing the source and building again. Let whoever runs the test choose through the environment variable RANDOM_TREE_SEEDS, either one seed such as 7 or an inclusive range such as 3-40. Without the variable, seeds 1 and 2 run as before. A value of another form must fail the test, not fall back silently. A sparse tree must not fail merely because it lacks something to find, and a failure should show the setting that repeats it.

The test loops over the literal list `{1U, 2U}`, makes a fresh `QueriedVolume` for each seed, fills it with a `RandomTree` and updates the store. The constructor's comment says that a given seed builds the same tree on every run. That makes failures repeatable, but it also means that repeated runs of the same build look at the same two trees. Another run adds no coverage, however often it happens.

The seed is therefore the natural thing to open up. `RandomTree` already takes it as a constructor argument, so nothing about how a tree is generated has to change. What is missing is a way to pass the seed in from outside the program. I want that to be optional, because the ordinary run should stay short and deterministic, with the same two seeds as today.

I choose an environment variable, `RANDOM_TREE_SEEDS`. A command-line flag would need handling in the test program's main function, which is probably shared with other tests or supplied by the test library, and this option concerns one test. Drawing a seed from the clock would give more variety, but an ordinary run could then fail today and pass tomorrow. Simply lengthening the literal list would make everybody pay for trees that only an occasional long run needs.

The accepted forms are one decimal seed or two joined by a dash, with both ends included. With `RANDOM_TREE_SEEDS=7`, the present loop ignores the variable and still builds the trees of 1 and 2. With the new code, `seedRangeIn` gives a range from 7 to 7 and the loop builds that one tree. With `3-40` it builds 38 trees, one after the other, each on its own fresh volume.

A malformed value has to be a failure. If somebody writes `9-3` or `7x` and the test quietly runs seeds 1 and 2, that person believes that other trees have been checked. So `seedRangeIn` returns no value for such text, and the test stops at an assertion whose message names the variable and shows both accepted forms. For `9-3` both halves parse, but the last seed is smaller than the first, so the range is refused. An empty value is refused too; only an unset variable means the default.

For the numbers I use `std::from_chars` and not `std::stoul`. `std::stoul` skips leading blanks, accepts a sign, and reports bad input through exceptions. `std::from_chars` does none of that for an unsigned type, and it says where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports a number that does not fit in `unsigned`, which would otherwise have to be cut down to some different seed without a word.

The split happens at the first dash. Text such as `1-2-3` then leaves `2-3` as the second half, which is not wholly a number and is refused. `-7` leaves an empty first half and `7-` an empty second half, and both fail in the same way. None of these needs a special case, which is a good reason to keep the grammar this small and not to add comma-separated lists.

An inclusive range has one trap. If the last seed is the greatest `unsigned` value, a loop variable of that same type wraps to 0 after it, and the condition stays true for ever. I count in `std::uint64_t` and convert to `unsigned` inside the body. The conversion loses nothing, because the counter never exceeds a bound that was itself parsed as `unsigned`.

Opening the seeds exposes a second problem. The test requires `expected` to be non-empty for every predicate, which is a sound guard against two empty lists being equal. But what `fill` leaves in a tree depends on chance, and a seed that yields few folders can probably leave a predicate with nothing to find. Such a run would fail although the index and find agree completely. Over a long range of seeds, that kind of false alarm would make the option tiresome to use.

I do not want to weaken that guard for chosen seeds. Instead, the tree itself can guarantee a match. The constructor already adds fixed receipts after `fill`, so the receipt predicate is covered. I add a folder named `always` in the same place, holding a tagged CACHEDIR.TAG, an image, an audio file, a movie, an ipa and a disk image. Because this comes after the call to `fill`, it draws no random numbers beforehand, so the random part of the trees for seeds 1 and 2 stays as it is.

The default run does change slightly, since its trees now contain the `always` folder too. That only adds paths on which the index and find have to agree. The names in it are ordinary ones with the endings that the predicates are about, so I expect no surprise there. The guard stays in force for each predicate and each seed, and its comment should now say why it can hold for any seed.

A failure should also lead straight back to the tree that caused it. The two comparisons already end their messages with the seed, but the assertion on `update()` carries no message at all, so with a range nobody would know which volume failed to update. A `SCOPED_TRACE` at the top of the loop body attaches text such as `RANDOM_TREE_SEEDS=17` to every failure below it, and that text can be used directly as the setting for the next run. The existing messages keep their wording.

The parsing deserves tests of its own, because the ordinary run leaves the variable unset and would never exercise it. One test pins a single seed, a range, a range of equal ends and the greatest 32-bit seed. Another goes through the refused forms, including the empty text, a leading blank, a backward range and 4294967296, which is one too large for a 32-bit `unsigned`. Both call `seedRangeIn` directly and do not set the environment, so they cannot disturb the test that reads it. Whether every other seed passes still has to be checked by running a range; a mismatch there would be exactly what the option is meant to bring to light.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "QueriedVolume.h"
@@ -31,12 +35,18 @@
  public:
   // A seeded mt19937 builds the same tree on every run for a given seed. The fixed receipts then
   // add one under a lowercase .app, one under an uppercase .APP, and one under a folder that is
-  // not a bundle.
+  // not a bundle. The folder "always" holds a match for each of the other predicates, whatever the
+  // seed.
   RandomTree(const TestVolume& volume, unsigned seed) : volume_(volume), random_(seed) {
     fill("", 0);
     // Where chance alone seldom puts one.
     for (const char* bundle : {"Bought.app", "z/Bought too.APP", "z/no bundle"}) {
       volume_.file(std::string(bundle) + "/Contents/_DovecartReceipt/receipt", "1");
+    }
+    // Where a seed that makes few folders may put none.
+    volume_.file("always/CACHEDIR.TAG", kTag);
+    for (const char* name : {"a.jpg", "e.mp3", "i.mp4", "m.ipa", "n.qcow2"}) {
+      volume_.file(std::string("always/") + name, "1");
     }
   }
 
@@ -94,6 +104,44 @@
   // Only the name's last dot ending counts, in any case. So "b.JPEG" and ".mp3" match, but
   // "t.jpg~", "s.ipa.bak" and the bare "jpg" do not.
   return "-type f -regextype posix-extended -iregex '.*/[^/]*\\.(" + endings + ")' -print0";
+}
+
+// The environment variable that chooses the seeds: one, as in "7", or a range, as in "3-40".
+constexpr const char* kSeedsVariable = "RANDOM_TREE_SEEDS";
+
+// The seeds from first to last, both included. Those of an ordinary run unless told otherwise.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 2;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The seed that the whole text is, in decimal digits. Nothing for other text or too great a number.
+std::optional<unsigned> seedIn(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The range that a value of the variable stands for. Nothing when it has another form or runs
+// backwards.
+std::optional<SeedRange> seedRangeIn(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = seedIn(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : seedIn(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// What the variable says, or the ordinary seeds when it is not set. Nothing when it makes no sense.
+std::optional<SeedRange> chosenSeeds() {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return SeedRange{};
+  return seedRangeIn(text);
 }
 
 // Each predicate is paired with a find expression for the same paths. The backup row prints the
@@ -117,9 +165,14 @@
        "\\( -type f \\( -name '*.qcow2' -o -name '*.vmdk' -o -iname '*.vdi' \\) -o -type d \\( -iname "
        "'*.vmwarevm' -o -iname '*.pvm' \\) \\) -print0"},
   };
+  const std::optional<SeedRange> seeds = chosenSeeds();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes a seed like 7 or a range like 3-40";
   // Each seed gets a fresh volume, and update runs before searching so the store reflects the
-  // tree.
-  for (const unsigned seed : {1U, 2U}) {
+  // tree. Counting in 64 bits lets a range end at the greatest seed.
+  for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const auto seed = static_cast<unsigned>(next);
+    // Every failure below tells the setting that repeats it.
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
     QueriedVolume queried;
     const RandomTree tree(queried.volume, seed);
     ASSERT_TRUE(queried.volume.update().ok());
@@ -129,12 +182,27 @@
       // list.
       std::ranges::sort(matches);
       const auto expected = found(queried.volume, expression);
-      // A row must find something, so it cannot pass with both sides empty.
+      // A row must find something, so it cannot pass with both sides empty. The tree's fixed items
+      // see to that for any seed.
       EXPECT_FALSE(expected.empty()) << predicate << " with seed " << seed;
       EXPECT_EQ(matches, expected) << predicate << " with seed " << seed;
     }
   }
 }
 
+TEST(RandomTree, TakesOneSeedOrARangeOfThem) {
+  EXPECT_EQ(seedRangeIn("7"), (SeedRange{7U, 7U}));
+  EXPECT_EQ(seedRangeIn("3-40"), (SeedRange{3U, 40U}));
+  EXPECT_EQ(seedRangeIn("5-5"), (SeedRange{5U, 5U}));
+  EXPECT_EQ(seedRangeIn("0-4294967295"), (SeedRange{0U, 4294967295U}));
+}
+
+TEST(RandomTree, RefusesSeedsThatMakeNoSense) {
+  // The last one is one more than the greatest seed.
+  for (const char* text : {"", "x", "7x", " 7", "+7", "-7", "7-", "9-3", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(seedRangeIn(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace norvex
